When a connect or a body read fails, WinInetHttpClient can name the wrong cause. A Connection Manager call that succeeds without reaching the connected status leaves a last error of 0. Running out of memory while the body grows is recorded as a response that is too large. With diagnostics on, a failed availability query is blamed on InternetReadFile, a last connection attempt is reported even when none was made, and non-ASCII text comes out garbled. The last error and the message boxes should state what really happened in these cases, because they are what a failure is diagnosed from.

I start with OpenConnMgr, because its failure path can produce an error that reads as success. An attempt counts as connected only when hr is CONNMGR_S_OK and status is CONNMGR_STATUS_CONNECTED, so the code itself admits an attempt where the call succeeds but the link is not up. On the final failure it stores plat::DWORD(hr) in m_lastError. With hr equal to CONNMGR_S_OK and status equal to CONNMGR_STATUS_UNKNOWN, the function returns false while m_lastError is 0, which is the value that means no error.

The remedy is a small translation from the result to the last error. A failing hr is kept as it is, so CONNMGR_E_INVALIDARG still arrives as the same number. Only a successful hr without a connection is replaced, and ERROR_INTERNET_CANNOT_CONNECT is the existing constant that describes it. I considered storing status instead, but status values are not error codes, and CONNMGR_STATUS_UNKNOWN is itself 0, so that would leave the same ambiguity.

The same function has a second misleading report. The second attempt takes place only if ConnMgrMapURL succeeds, yet the "Last attempt fail" message is shown in both cases. When the mapping fails, hr and status still hold the first attempt's values, so the box repeats those numbers as if another connection had been tried. I move that message into the branch where the attempt is made and give the other branch its own text, which says that ConnMgrMapURL failed and labels the two numbers as the first attempt's.

For the mapping failure I keep the first attempt's result as the source of m_lastError. The mapping only prepares a fallback, and what stopped the client from connecting is the failure of the first attempt. The release of a leftover handle stays shared by both branches. It does nothing when no second attempt ran, since the handle is already null by then.

The next wrong cause is in the body read. HttpContentBuffer::append returns false when the body would pass kMaxContentLength, and also when the larger block cannot be allocated. ReadResponseContent turns every false into ERROR_HTTP_RESPONSE_TOO_LARGE. Suppose the buffer holds 100000 bytes, another 50000 arrive and the allocation fails. The total of 150000 is far below the limit, but the last error claims that the response is too large. Whoever reads it would look at the server instead of at memory use.

The obvious cure is for append to return a reason instead of a bool, but that changes a declaration which other code compiles against. It isn't needed either, because the caller can work the reason out. On the allocation failure append returns before any member changes, and on the limit failure it has not touched them yet. After a false, m_content.size() is therefore still the size before the chunk, and adding read gives the same sum that append compared. If that sum exceeds kMaxContentLength, the error remains ERROR_HTTP_RESPONSE_TOO_LARGE; otherwise it becomes ERROR_NOT_ENOUGH_MEMORY, which the failed start of the buffer already uses.

The order matters here: the sum has to be computed before m_content.clear(), which sets the size to 0. I also compute it in 64 bits, as append does. The caller now relies on append leaving the size alone when it fails, so the comment beside the allocation check should say so. Otherwise a later rearrangement of append could quietly break the classification. A null buffer is the third reason for false in append, but the loop is reached only after start has succeeded, so it plays no part.

The diagnostic for a failed InternetQueryDataAvailable is a plain copying slip: it says "InternetReadFile failed", exactly like the message for the actual read a few lines further on. The two failures can't be told apart from the box. Naming the call that failed is enough, and the error number and its hexadecimal form keep their format.

The garbling comes from diagnose itself. It formats into a char array and then widens each byte to one char16_t, although text arguments are passed through plat::toUtf8 first. An "é" becomes the bytes C3 A9 and is displayed as the two characters "Ã©". The early limit also counts bytes: a text of 10 ASCII characters followed by 200 "é" is 410 bytes long, and only the first 260 bytes survive, which is 125 of the "é". With proper decoding the same text is 210 units and fits into m_message whole.

Decoding the fixed array with plat::fromUtf8 would repair most of this, but the array could still end in the middle of a sequence and leave a replacement character. I therefore measure the formatted length first, format into a std::string of that size and decode the complete text. This needs a second va_list made with va_copy, since the first is consumed by the measuring call. plat::copyWide then cuts to kMessageUnits. That cut can split a surrogate pair, and because fromUtf8 yields only paired surrogates, a high surrogate at the end can come only from the cut, so it is dropped.

For callers little changes. The connection code calls Connect and SendByGet and judges the response by GetStatusCode, and none of those results move. ASCII diagnostics keep their wording and are still cut at 260 units, apart from the two messages whose statement was wrong. A failed append raises no message box today, and I leave that as it is, because the error code is what misleads there.

A test should turn m_diagnostics on, pass a non-ASCII path and compare m_message with the decoded text, including a long one whose cut falls inside a surrogate pair. A body above the limit should keep its error code wherever that check is reached. The allocation failure needs a nothrow operator new that fails on request, and the unconnected status needs a stubbed Connection Manager, since the desktop one connects at once. With such a stub, the test should check for ERROR_INTERNET_CANNOT_CONNECT and for an unchanged failing hr.

@@ -65,6 +65,13 @@
   auto it = map.find(std::u16string(name));
   if (it == map.end()) return false;
   return copyCut(it->second, buffer, size);
+}
+
+// The last error for a Connection Manager attempt that did not connect. The call itself can succeed
+// and still report another status than connected; its result is 0 then, which would read as no
+// error at all.
+plat::DWORD connectFailure(plat::HRESULT hr) {
+  return hr == plat::CONNMGR_S_OK ? plat::ERROR_INTERNET_CANNOT_CONNECT : plat::DWORD(hr);
 }
 
 }  // namespace
@@ -197,7 +204,8 @@
     uint64_t grown = std::min<uint64_t>(needed + 3 * uint64_t(m_capacity), kMaxContentLength);
     std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[size_t(grown) + 1]);
     // The old buffer and its size are still intact here, since the members change only after the
-    // new block is filled.
+    // new block is filled. ReadResponseContent relies on that: from the unchanged size it tells a
+    // body above the limit from a lack of memory.
     if (!bigger) return false;
     if (m_size) std::memcpy(bigger.get(), m_data.get(), m_size);
     m_data = std::move(bigger);
@@ -248,16 +256,23 @@
 
 void WinInetHttpClient::diagnose(const char16_t* caption, const char* format, ...) {
   if (!m_diagnostics) return;
-  char narrow[kMessageUnits];
   va_list args;
   va_start(args, format);
-  vsnprintf(narrow, sizeof narrow, format, args);
+  va_list again;
+  va_copy(again, args);
+  // The first pass only measures. The whole text is formatted before it is decoded, so that no
+  // UTF-8 sequence is cut in the middle.
+  const int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  size_t i = 0;
-  // Each byte becomes one unit, so non-ASCII text, which arrives as UTF-8, shows as several
-  // characters. Text beyond the buffer is cut.
-  for (; narrow[i] && i + 1 < size_t(kMessageUnits); ++i) m_message[i] = char16_t(uint8_t(narrow[i]));
-  m_message[i] = 0;
+  std::string narrow(length > 0 ? size_t(length) : 0, '\0');
+  if (length > 0) vsnprintf(narrow.data(), narrow.size() + 1, format, again);
+  va_end(again);
+  // Text arguments arrive as UTF-8 and are decoded here. Text beyond m_message is cut.
+  const std::u16string wide = plat::fromUtf8(narrow.c_str());
+  const size_t n = plat::copyWide(m_message, size_t(kMessageUnits), wide.c_str());
+  // The decoded text has only paired surrogates, so a high one at the end has lost its partner to
+  // the cut and is dropped.
+  if (n > 0 && m_message[n - 1] >= 0xD800 && m_message[n - 1] <= 0xDBFF) m_message[n - 1] = 0;
   plat::MessageBoxW(nullptr, m_message, caption, plat::MB_ICONINFORMATION);
 }
 
@@ -296,11 +311,16 @@
     info.guidDestNet = network;
     hr = plat::ConnMgrEstablishConnectionSync(&info, &m_connMgr, 10000, &status);
     if (hr == plat::CONNMGR_S_OK && status == plat::CONNMGR_STATUS_CONNECTED) return true;
-  }
-  diagnose(u"WinInetHttpClient::OpenConnMgr", "Last attempt fail: %d\n dwStatus: %d", int(hr), int(status));
+    diagnose(u"WinInetHttpClient::OpenConnMgr", "Last attempt fail: %d\n dwStatus: %d", int(hr), int(status));
+  } else {
+    // Without a network there is no second attempt. hr and status still describe the first one,
+    // and its failure is also what m_lastError reports below.
+    diagnose(u"WinInetHttpClient::OpenConnMgr",
+             "No last attempt, ConnMgrMapURL failed\n First attempt: %d\n dwStatus: %d", int(hr), int(status));
+  }
   if (m_connMgr) plat::ConnMgrReleaseConnection(m_connMgr, 0);
   m_connMgr = nullptr;
-  m_lastError = plat::DWORD(hr);
+  m_lastError = connectFailure(hr);
   return false;
 }
 
@@ -510,7 +530,8 @@
     plat::DWORD available = 0;
     if (!plat::InternetQueryDataAvailable(m_request, &available, 0, 0)) {
       m_lastError = plat::GetLastInternetError();
-      diagnose(kCaption, "InternetReadFile failed, error = %d (0x%x)\n", int(m_lastError), unsigned(m_lastError));
+      diagnose(kCaption, "InternetQueryDataAvailable failed, error = %d (0x%x)\n", int(m_lastError),
+               unsigned(m_lastError));
       m_content.clear();
       return false;
     }
@@ -525,7 +546,11 @@
     }
     if (read == 0) break;
     if (!m_content.append(chunk.data(), read, m_listener)) {
-      m_lastError = plat::ERROR_HTTP_RESPONSE_TOO_LARGE;
+      // append fails for a body above the limit and for a lack of memory, and leaves the size as
+      // it was in both cases. The sum it compared can therefore be made again here, before the
+      // buffer is cleared.
+      const bool tooLarge = uint64_t(m_content.size()) + read > kMaxContentLength;
+      m_lastError = tooLarge ? plat::ERROR_HTTP_RESPONSE_TOO_LARGE : plat::ERROR_NOT_ENOUGH_MEMORY;
       m_content.clear();
       return false;
     }
